When the user or audit command is pointed at a database it cannot use, the refusal often gives the wrong cause. A file that cannot be read as a database, and a database holding only one of the two tables we check for, both get "not one of ours, create it with init". If reading the schema version fails, the message does not name the database.

Please make these refusals state what is actually wrong and which database it concerns. A readable database with neither table should keep today's message, and databases accepted today must stay accepted.

checkCurrent takes the list of existing tables and tests it with a single condition: if GN_USUAR is absent or AC_PPROM is absent, it refuses. One condition leads to one text, so the same sentence covers situations that need different responses from the person at the terminal. That sentence ends by advising init, which is sound advice only for a database that really has nothing of ours in it.

The first situation it hides is a database that cannot be read. existingTables returns a plain QStringList, so it has no channel for an error. If the engine fails while listing tables, the list probably comes back empty, exactly as it would for an empty database. With SQLite this is easy to reach, because opening a file does not by itself read its contents: a text file given by mistake can open and fail only at the first real query.

The second situation is a database with one table and not the other. The present comment says openly that such a database is refused as well, but the text never says which table was found wanting. The third is the version read: its outcome is returned untouched. readVersion receives only a pointer for the number, not the name used in messages, so its error probably does not say which database it is about.

I will compute the list of missing marker tables and let its contents select the refusal. The two names move into one small function, markerTables, because they are now needed twice: once to find what is missing, and once to recognise that everything is missing. missingMarkers keeps their order, so comparing its result with markerTables() is a reliable test for "neither is there". All of this can live in an anonymous namespace, since none of it needs the object's state.

For the unreadable case I ask the engine directly, with a count over sqlite_master or, on PostgreSQL, over information_schema.tables. If that statement fails, the query's own error text goes into the refusal. The alternative is to have existingTables report errors, but that changes an interface other tools probably use, for a question that matters only here. Running the count before listing the tables would also work, yet it would add a statement to each successful command. I therefore run it only when both tables appear to be missing; finding even one of them already shows that the listing worked. The query object is local to the helper, so it is gone before the destructor removes the connection.

Two SQLite files show the difference. Take notas.txt, which contains ordinary prose: under the present condition the missing GN_USUAR alone triggers the refusal, and the user is told to create the database with init. With the new check the count fails, and the message becomes "no se pudo leer notas.txt: " followed by the engine's reason, typically that the file is not a database. A zero-byte file, by contrast, is a valid empty database to SQLite. The count succeeds there, so it keeps the existing text and its advice, which is right for it.

Now take carrera.db holding GN_USUAR but not AC_PPROM. Today it gets the same advice to run init. Under the new lines missing contains just AC_PPROM, so the answer is "carrera.db está incompleta: falta la tabla AC_PPROM". I leave init out of that sentence on purpose: some tables already exist, and whether init can work over them still has to be checked. With only two markers, a partial result always means exactly one missing table, so the singular wording is correct; joining the list merely keeps the code from depending on an index.

The version failure becomes "no se pudo leer la versión de %1: %2", with the display name and the reader's error. Both values go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The version comparison and its refusal text stay as they are, and a database with both tables follows the same path as before, without any extra query. The user and audit commands call checkCurrent right after openExisting, so they get the better messages without being touched.

Tests should pin down the text-file and zero-byte cases, each marker table missing on its own, and a version table that cannot be read, checking that the refusal contains the file name in each. A database with both tables and the current version must still succeed. The three new Spanish texts are marked for translation like the others; until the catalogue has entries for them, translate returns the Spanish source, so adding those entries is a separate follow-up.

@@ -2,7 +2,9 @@
  * Holds one named Qt SQL connection for a site-setup command. openExisting records the conninfo,
  * picks a display name for messages and opens either an existing SQLite file or PostgreSQL under
  * that connection name. checkCurrent then checks the opened database for this module's tables and
- * for a schema version this build accepts. The destructor closes and removes the connection, so
+ * for a schema version this build accepts; its refusal tells a database that cannot be read from
+ * one that is not this module's and from one that lacks a marker table. The destructor closes and
+ * removes the connection, so
  * db() gives a live handle only between a successful open and the object's end.
  */
 #include "tools/SiteDatabase.h"
@@ -16,10 +18,43 @@
 #include "tools/dbtools/SchemaLoader.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
 using dbtools::DbOutcome;
+
+namespace {
+
+// The tables that mark a database as this module's.
+QStringList markerTables()
+{
+    return {QStringLiteral("GN_USUAR"), QStringLiteral("AC_PPROM")};
+}
+
+// The marker tables that `existing` lacks, in the order of markerTables().
+QStringList missingMarkers(const QStringList &existing)
+{
+    QStringList missing;
+    for (const QString &table : markerTables()) {
+        if (!existing.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Why the engine cannot read its own list of tables; empty when it can.
+QString tableListError(const QSqlDatabase &db, bool postgres)
+{
+    QSqlQuery query(db);
+    const QString sql = postgres ? QStringLiteral("SELECT COUNT(*) FROM information_schema.tables")
+                                 : QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+} // namespace
 
 SiteDatabase::SiteDatabase(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -59,16 +94,23 @@
 
 DbOutcome SiteDatabase::checkCurrent() const
 {
-    const QStringList tables = dbtools::SchemaLoader(db()).existingTables();
-    // Both marker tables must be present; a database holding only one of them is refused as well.
-    if (!tables.contains(QStringLiteral("GN_USUAR")) || !tables.contains(QStringLiteral("AC_PPROM")))
+    const QStringList missing = missingMarkers(dbtools::SchemaLoader(db()).existingTables());
+    if (missing == markerTables()) {
+        // An unreadable database shows no tables either, so the engine is asked for an error first.
+        if (const QString error = tableListError(db(), isPostgres()); !error.isEmpty())
+            return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo leer %1: %2")).arg(m_displayName, error));
         return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 no es una base de datos de Semáforo de "
                                                                                "Carrera; créela con qacsemaf init"))
                                       .arg(m_displayName));
+    }
+    // A database holding only one of the marker tables is refused as well, naming the other.
+    if (!missing.isEmpty())
+        return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 está incompleta: falta la tabla %2"))
+                                      .arg(m_displayName, missing.join(QStringLiteral(", "))));
     int version = 1;
-    // A failed version read is returned as it is, without the display-name wording used above.
     if (const DbOutcome read = dbtools::SchemaMigrator(db()).readVersion(&version); !read.ok())
-        return read;
+        return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo leer la versión de %1: %2"))
+                                      .arg(m_displayName, read.error));
     const QString refusal = appserver::SchemaVersion::refusal(m_displayName, version);
     // An empty refusal text means the version is accepted.
     return refusal.isEmpty() ? DbOutcome::success() : DbOutcome::failure(refusal);
